A sorted string list stops working properly when the default locale changes after its texts were put in order. Lookups then search by the new locale's collation through texts that stand in the old one's order. They can report a text as absent although the list holds it, and adding that text can store it a second time. We want a sorted list to keep finding its texts after such a change. The next addition should bring the whole list into the new order, even if texts already held change position. Equal texts already in the list must stay.

A sorted TCubeStringList orders its texts by CompareStrings, which follows the default locale's collation at the moment of the call. The texts themselves are only ordered at the moment they are stored or SetSorted makes the list sorted. If the default locale changes in between, IndexOf still calls find whenever m_sorted is set, and find is a binary search that relies on the present collation. Add does notice the mismatch when m_ordered is set, but it only clears that flag and then runs the same search.

Take a list sorted under Swedish that holds "adel", "zebra" and "ärlig", in that order, because Swedish places ä after z. Now the default locale becomes German, where ä sorts with a. IndexOf("ärlig") probes "zebra" in the middle, finds it greater and turns left, so it returns -1 although the text is at position 2. Add("ärlig") makes the same wrong turn and inserts at position 1, which leaves "adel", "ärlig", "zebra", "ärlig". With the new behaviour IndexOf returns 2. Add first sorts the list into "adel", "ärlig", "zebra", then finds the text at position 1 and inserts nothing.

To detect the mismatch I need to know which locale's order a sorted list stands in, whether or not it has duplicates. SetSorted currently clears m_ordered and records no locale at all, so a list sorted that way gives no hint later. I can store m_orderedLocale every time the list is sorted and leave m_ordered to mean what it means now, namely that no two texts are equal as well. The locale then answers whether a binary search is valid, and the flag answers whether the texts are distinct. Neither needs a new member.

IndexOf is const, so it should not rearrange the list, and a caller may be holding positions from an earlier lookup. When the recorded locale is not the present one, I let it fall through to the loop that already serves unsorted lists. That loop compares each text with CompareStrings and returns the first equal one, so its answer does not depend on the order. It is linear, which is slower on a large list, but it applies only until the list is next put into the present order. While the locales agree, the binary search is used as before.

Add is different, because it has to choose a position, and no position is right in a list that follows another collation. Sorting the whole list once before the search is therefore the sensible step, and later additions under the same locale go straight to the search. The alternative is to scan linearly for an equal text and then insert somewhere, but that would leave the list out of order for good. I keep equal texts during this sort, as SetSorted does, because an addition should not silently drop something the list already holds.

There is one trap in Add: its argument is a reference and may refer to one of the list's own texts. Sorting moves the strings, so the reference could denote a different text afterwards. I copy the text before sorting and call Add again with the copy. The recorded locale matches by then, so the second call goes straight to the search.

SetSorted and Add now need the same sort, so it goes into a file-local helper that uses the public CompareStrings. The helper also reports whether any neighbours are equal, which is enough to detect duplicates once the texts are in order. As a side effect, sorting "b", "a" now sets m_ordered, while sorting "b", "A", "a" still leaves it false. Assign probably benefits by copying such a list instead of sorting it again, with the same resulting texts.

A test should set the default locale to Swedish, fill a sorted list with the three words, switch to German and check that IndexOf gives 2. It should then add "ärlig" and expect position 1 with three texts in the list. Further cases should pass Add a reference obtained from Strings, and check that duplicates kept by SetSorted survive an addition after the switch. The test has to restore the default locale at the end, and it depends on a collation backend that distinguishes the two languages.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Puts the texts in the list's order by the present locale; equal texts stay,
+// in the order they had. True when no two of the texts are equal.
+bool sortTexts(const TCubeStringList &list, QStringList &texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+        [&list](const QString &a, const QString &b) { return list.CompareStrings(a, b) < 0; });
+    const auto equal = std::adjacent_find(texts.cbegin(), texts.cend(),
+        [&list](const QString &a, const QString &b) { return list.CompareStrings(a, b) == 0; });
+    return equal == texts.cend();
+}
+
+} // namespace
 
 TCubeStringList::TCubeStringList() = default;
 
@@ -20,11 +35,14 @@
     if (m_sorted == value)
         return;
     m_sorted = value;
-    // A stable sort keeps equal texts: not known to be distinct.
     m_ordered = false;
-    if (m_sorted)
-        std::stable_sort(m_texts.begin(), m_texts.end(),
-            [this](const QString &a, const QString &b) { return CompareStrings(a, b) < 0; });
+    if (!m_sorted)
+        return;
+    // The locale is recorded for a list with equal texts too: a sorted list
+    // always stands in that locale's order, and m_ordered tells that its
+    // texts are distinct besides.
+    m_ordered = sortTexts(*this, m_texts);
+    m_orderedLocale = QLocale();
 }
 
 int TCubeStringList::Add(const QString &text)
@@ -34,10 +52,15 @@
         m_texts.append(text);
         return int(m_texts.size()) - 1;
     }
-    // Placed by another locale's order, the texts are no longer known to
-    // stand in the recorded one.
-    if (m_ordered && m_orderedLocale != QLocale())
-        m_ordered = false;
+    // Texts standing in another locale's order are sorted anew first: the
+    // new text has no right place among them.
+    if (m_orderedLocale != QLocale()) {
+        // Copy first: text may be one of this list's own, which the sort moves.
+        const QString added = text;
+        m_ordered = sortTexts(*this, m_texts);
+        m_orderedLocale = QLocale();
+        return Add(added);
+    }
     int index = 0;
     if (find(text, &index))
         return index;
@@ -47,7 +70,9 @@
 
 int TCubeStringList::IndexOf(const QString &text) const
 {
-    if (m_sorted) {
+    // In a list standing in another locale's order the binary search could
+    // miss a text it holds: such a list is searched text by text.
+    if (m_sorted && m_orderedLocale == QLocale()) {
         int index = 0;
         return find(text, &index) ? index : -1;
     }
